Several failure messages in the X-ray FindAB tests do not say what broke. Two different pairing cases both print "20000 60000", a wrong pair value is identified only by an index, and results checked through shared helpers do not name the object, the pair or the case. Some texts mislead: "num is not written" appears exactly when num was written, and one comment speaks of equal means for 40000 and 4500. Please reword these messages so that a failure names the case, object, pair, value and result code in words. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the text around them is thin. A test's failure message is its user interface: whoever breaks the liquid check reads it before reading the test. I want that text to identify the failing thing directly, and I do not want to change what is compared.

The clearest fault is in the table of valid and invalid pairs. Each row has four energies, a1, a2, b1 and b2, but the message streams only a1 and b1. The first row is 20000, 20000, 60000, 60000 and the third is 20000, 20000, 60000, 22000. Both print "20000 60000", although the first must be valid and the third must not. Only the expected boolean in the output tells them apart.

The third row exists to prove that plane 2 is judged separately, and b2 is exactly the number the message leaves out. I give each row a name and print all four energies. A failure of that row then reads "plane 2 not brighter by the margin: A 20000 / 20000, B 60000 / 22000". The two remarks that stand as trailing comments today become names, so they reach the output instead of staying in the source.

ExpectResult has a different problem. Google Test reports the line of the failing macro, which lies inside the helper, and it prints the expression Attr(i).value with a literal i. The index itself never appears, nor does anything about the calling test beyond its name. A SCOPED_TRACE at the top of the helper fixes this for all six checks at once, because the trace is attached to any failure while the helper runs.

Result codes are also hard to read as bare numbers. A mismatch of 18 against 32 means that no valid pair was found where one was wanted, but a reader has to look that up. The header already has constants for the three codes: kFindABCodeUniform is 16, kFindABCodeUnpaired is 18 and kFindABCodePaired is 32. A small CodeText helper turns a number into the number plus a short meaning, with a fallback text for any other value.

I keep the literal codes in the calls to ExpectResult. Replacing them with the constants would weaken the tests, because a changed constant would then change both sides of the comparison. CodeText uses the constants only to choose words, so it cannot make a check pass or fail.

ExpectPair streams the loop index v. If Z of B is wrong, the output ends in "5", and the reader has to know the order of the six floats. That order is two energies and Z for A, then the same for B, so a fixed table of six names covers it. Indexing the table is safe as long as the expected vector has six elements, which is what PairOf is documented to build. The ASSERT_EQ on the sizes comes before the loop and stops the helper if the two vectors differ in length.

The helper also does not know which pair it was given. In the test with two blobs it is called twice with the same expected value, PairOf(20000, 60000), so a failure in the second pair looks the same as one in the first. I pass the whole list and a position instead of one element. With a wrong Z in the second pair, the present text is "5"; the new text is "Z of B" under a trace that says "pair 1".

I considered putting a SCOPED_TRACE at each call instead of changing the signature. That would repeat the position once in the trace and once in the subscript, and the two could drift apart. With pairs and p as parameters, the number that is printed is the number that is used. ExpectPair is a protected static member of this test fixture, so its callers are the tests here, and I adapt them together with it.

The table of uniform objects streams c.name after three of its checks, but the call to ExpectResult in the middle has no name at all. If only that call fails, the output does not say which of the two energy settings was running. One SCOPED_TRACE at the start of the loop body covers every check in it, including those inside helpers. It carries the name and both energies, so the separate c.name suffixes are no longer needed.

The comment above that table is wrong as it stands. It says "Equal means" and then gives 36 pixels of 40000 and 320 pixels of 4500, whose means are obviously 40000 and 4500. What is equal is the sum: 36 x 40000 and 320 x 4500 are both 1440000. The case name "inside like its ring" gives the same wrong impression, so I rename it after the equal sums and correct the comment. The energies stay at 40000 and 4500.

Two messages state the wish as if it were the finding. When the check on num fails, Process has overwritten the marker 77, yet the text says "num is not written". "nothing half-written" after the failed view has the same flaw. I phrase both as requirements with "must", which reads correctly next to a failure. The message on 0.001 only says "a negative Z of B", so I add what the value should become.

The zero tensor is compared in two tests with the same long literal, and the one for code 18 has no message. I move the comparison into ExpectNoPairs, which names the object and says that an object without pairs must carry one tensor of zeros. The comparison itself is the same, so it still fails for an empty list, for a second tensor and for a nonzero value.

No new test is needed to pin this down, since passing runs print none of this text. What matters in review is that each comparison keeps its operands and tolerance: 1e-5 for the pair values, exact equality for 0.001f, and the same return codes. The messages themselves can be checked by temporarily altering an expected value, for instance the third row's boolean, and reading the output. The only build concern is string concatenation inside SCOPED_TRACE, so I start each one with a std::string operand or a literal added to std::to_string.

@@ -52,20 +52,22 @@
 // 56000 is not, so the brightness step has an upper bound as well as a lower one.
 TEST(XrayFindABPairing, ValidPairs) {
   struct Case {
+    const char* name;
     double a1, a2, b1, b2;
     bool valid;
   };
   const Case cases[] = {
-      {20000, 20000, 60000, 60000, true},
-      {20000, 20000, 22000, 60000, false},  // plane 1 not brighter by the margin
-      {20000, 20000, 60000, 22000, false},
-      {10000, 10000, 56000, 56000, false},  // far too much brighter
-      {10000, 10000, 55000, 55000, true},
+      {"both planes brighter", 20000, 20000, 60000, 60000, true},
+      {"plane 1 not brighter by the margin", 20000, 20000, 22000, 60000, false},
+      {"plane 2 not brighter by the margin", 20000, 20000, 60000, 22000, false},
+      {"far too much brighter", 10000, 10000, 56000, 56000, false},
+      {"much brighter, still within the upper bound", 10000, 10000, 55000, 55000, true},
   };
   for (const Case& c : cases) {
+    // All four energies are printed, since some cases differ in one plane alone.
     EXPECT_EQ(subfunc_xray::ValidFindABPair({1, 0, 0, c.a1, c.a2, 0}, {2, 0, 0, c.b1, c.b2, 0}),
               c.valid)
-        << c.a1 << " " << c.b1;
+        << c.name << ": A " << c.a1 << " / " << c.a2 << ", B " << c.b1 << " / " << c.b2;
   }
 }
 
@@ -133,17 +135,36 @@
     for (int32_t p = 0; p < entry.tensor_num; ++p) {
       const qvpipe_tensor_t& t = entry.tensors[p];
       EXPECT_EQ(std::vector<int32_t>({t.height, t.width, t.channels}),
-                std::vector<int32_t>({1, 1, 6}));
+                std::vector<int32_t>({1, 1, 6}))
+          << "height, width and channels of pair " << p << " of object " << i;
       pairs.emplace_back(t.data, t.data + t.channels);
     }
     return pairs;
   }
+  // A result code with its meaning, for failure messages. The tests keep the plain numbers as
+  // their expected values, so the constants decide nothing but the words.
+  static std::string CodeText(int32_t code) {
+    const char* meaning = "not a code of this check";
+    if (code == subfunc_xray::kFindABCodeUniform) {
+      meaning = "uniform, no pairs needed";
+    } else if (code == subfunc_xray::kFindABCodeUnpaired) {
+      meaning = "no valid pair";
+    } else if (code == subfunc_xray::kFindABCodePaired) {
+      meaning = "paired";
+    }
+    return std::to_string(code) + " (" + meaning + ")";
+  }
+  // The trace adds the object and the wanted code to every failure in here, whose reported line is
+  // the same for all callers.
   void ExpectResult(int32_t i, int32_t code, float confidence) const {
-    EXPECT_EQ(out_->objects[i].source_info, &source_);
-    EXPECT_EQ(out_->objects[i].attr_num, 1);
-    EXPECT_EQ(Attr(i).struct_type, static_cast<uint32_t>(QVPIPE_ATTR_TYPE_SINT32));
-    EXPECT_EQ(Attr(i).label, 174);
-    EXPECT_EQ(Attr(i).value, code);
+    SCOPED_TRACE("object " + std::to_string(i) + ", wanted code " + CodeText(code));
+    EXPECT_EQ(out_->objects[i].source_info, &source_)
+        << "the object must carry the source of its instance";
+    EXPECT_EQ(out_->objects[i].attr_num, 1) << "each object must have one attribute";
+    EXPECT_EQ(Attr(i).struct_type, static_cast<uint32_t>(QVPIPE_ATTR_TYPE_SINT32))
+        << "the attribute must be of the integer kind";
+    EXPECT_EQ(Attr(i).label, 174) << "the attribute must have the liquid class label";
+    EXPECT_EQ(Attr(i).value, code) << "found code " << CodeText(Attr(i).value);
     EXPECT_FLOAT_EQ(Attr(i).confidence, confidence);
   }
   // Builds the expected six floats for equal energies in both planes: energies over 65535 and
@@ -156,10 +177,31 @@
     return {static_cast<float>(a / 65535), static_cast<float>(a / 65535), static_cast<float>(za),
             static_cast<float>(b / 65535), static_cast<float>(b / 65535), static_cast<float>(zb)};
   }
-  static void ExpectPair(const std::vector<float>& got, const std::vector<float>& want) {
+  // Checks pair p of the list. A failure names the pair and, in words, the value that is wrong;
+  // `want` comes from PairOf and so has one entry for each name.
+  static void ExpectPair(const std::vector<std::vector<float>>& pairs, size_t p,
+                         const std::vector<float>& want) {
+    static const char* const kValueNames[] = {
+        "energy of A in plane 1",
+        "energy of A in plane 2",
+        "Z of A",
+        "energy of B in plane 1",
+        "energy of B in plane 2",
+        "Z of B",
+    };
+    SCOPED_TRACE("pair " + std::to_string(p));
+    const std::vector<float>& got = pairs[p];
     // Stops this helper before the loop would index past the shorter vector.
     ASSERT_EQ(got.size(), want.size());
-    for (size_t v = 0; v < got.size(); ++v) EXPECT_NEAR(got[v], want[v], 1e-5) << v;
+    for (size_t v = 0; v < got.size(); ++v) {
+      EXPECT_NEAR(got[v], want[v], 1e-5) << kValueNames[v];
+    }
+  }
+  // An object without pairs still carries one tensor, filled with zeros, so its feature entry is
+  // not empty.
+  void ExpectNoPairs(int32_t i) const {
+    EXPECT_EQ(Pairs(i), (std::vector<std::vector<float>>{{0, 0, 0, 0, 0, 0}}))
+        << "object " << i << " has no pairs and must carry one tensor of zeros";
   }
 
   qvpipe_output_od_t* out_ = nullptr;
@@ -177,12 +219,12 @@
   ASSERT_EQ(Run(energy.get(), {Segment()}), 0);
   EXPECT_TRUE(FuncLines().empty());
   ASSERT_EQ(out_->feat_count, 1);
-  EXPECT_EQ(out_->num, 77) << "num is not written";
+  EXPECT_EQ(out_->num, 77) << "Process must leave num alone";
   ExpectResult(0, 32, 1.0f);
   const auto pairs = Pairs(0);
-  ASSERT_EQ(pairs.size(), 1u);
-  ExpectPair(pairs[0], PairOf(20000, 60000));
-  EXPECT_EQ(pairs[0][5], 0.001f) << "a negative Z of B";
+  ASSERT_EQ(pairs.size(), 1u) << "the dark inside is one A region and must get one pair";
+  ExpectPair(pairs, 0, PairOf(20000, 60000));
+  EXPECT_EQ(pairs[0][5], 0.001f) << "a negative Z of B must become 0.001";
 }
 
 // The two blobs are separate regions with equal energies, so both pairs carry the same six values.
@@ -205,9 +247,9 @@
   ASSERT_EQ(out_->feat_count, 1);
   ExpectResult(0, 32, 1.0f);
   const auto pairs = Pairs(0);
-  ASSERT_EQ(pairs.size(), 2u);
-  ExpectPair(pairs[0], PairOf(20000, 60000));
-  ExpectPair(pairs[1], PairOf(20000, 60000));
+  ASSERT_EQ(pairs.size(), 2u) << "each blob of the mask must get a pair of its own";
+  ExpectPair(pairs, 0, PairOf(20000, 60000));
+  ExpectPair(pairs, 1, PairOf(20000, 60000));
 }
 
 // Both cases end with code 16 before pairing matters. In the second, 36 x 40000 and 320 x 4500
@@ -219,18 +261,19 @@
     uint16_t in;
     uint16_t ring;
   };
-  // Equal means: 36 eroded pixels of 40000 and 320 ring pixels of 4500.
+  // The second case has equal sums, not equal means: 36 eroded pixels of 40000 and 320 ring pixels
+  // of 4500.
   const Case cases[] = {{"mostly high energy", 60000, 60000},
-                        {"inside like its ring", 40000, 4500}};
+                        {"equal sums over inside and ring", 40000, 4500}};
   for (const Case& c : cases) {
+    // Names the case in the failures of the helpers as well.
+    SCOPED_TRACE(std::string(c.name) + ": inside " + std::to_string(c.in) + ", ring " +
+                 std::to_string(c.ring));
     auto energy = ObjectEnergy(c.in, c.in, c.ring, c.ring);
-    ASSERT_EQ(Run(energy.get(), {Segment()}), 0) << c.name;
-    ASSERT_EQ(out_->feat_count, 1) << c.name;
+    ASSERT_EQ(Run(energy.get(), {Segment()}), 0);
+    ASSERT_EQ(out_->feat_count, 1);
     ExpectResult(0, 16, 1.0f);
-    const auto pairs = Pairs(0);
-    // An object without pairs still carries one tensor, filled with zeros, so its feature entry is
-    // not empty.
-    EXPECT_EQ(pairs, (std::vector<std::vector<float>>{{0, 0, 0, 0, 0, 0}})) << c.name;
+    ExpectNoPairs(0);
   }
 }
 
@@ -242,7 +285,7 @@
   ASSERT_EQ(Run(energy.get(), {Segment()}), 0);
   ASSERT_EQ(out_->feat_count, 1);
   ExpectResult(0, 18, 1.0f / 3);
-  EXPECT_EQ(Pairs(0), (std::vector<std::vector<float>>{{0, 0, 0, 0, 0, 0}}));
+  ExpectNoPairs(0);
 }
 
 // Uses the energies of the test that finds a pair, so the class map alone causes the different
@@ -292,12 +335,14 @@
   SegInstance no_source = Segment();
   no_source.source = nullptr;
   out_->feat_count = 5;
-  EXPECT_EQ(Run(energy.get(), {Segment(), no_source}), -2);
-  EXPECT_EQ(out_->feat_count, 0) << "nothing half-written";
+  EXPECT_EQ(Run(energy.get(), {Segment(), no_source}), -2)
+      << "an object without a source must fail the view";
+  EXPECT_EQ(out_->feat_count, 0) << "a failed view must not report any object";
   EXPECT_EQ(FuncLines(),
             (std::vector<LogLine>{{"Error", "[FindAB] object 1 has no source or mask\n"}}));
   // The explicit empty vector replaces the full default mask.
-  EXPECT_EQ(Run(energy.get(), {Segment({})}), -2);
+  EXPECT_EQ(Run(energy.get(), {Segment({})}), -2)
+      << "an object without a mask must fail the view";
 }
 
 // Leaving out either required stream returns -2.
